The random comparison between the real matcher and the slow reference covers only one term against one field. Queries of several words and texts of several fields are where scores get combined: the best field per word, the worst word, and the words read together as one term. A mistake there could slip past the random test. Extend the comparison to queries of one to three words over texts of one to three fields, and pin down by hand how words found in different fields score, in the matcher and in the index. The present single-term comparison must stay.

The reference matcher is useful because it is simple enough to trust: it tries every start and every beginning of every reading, and it returns the first class that succeeds, from best to worst. At the moment it does this for exactly one term, and it treats all units of the text as one run. The random test builds its input to suit that, with one `TSearchText` made from one string and one term made from pieces that contain no blank.

The real query does more than that. From the matcher's header I know that a text can hold several fields, with a unit of code 0 between them, and that a query of several words is read in three ways: word by word with the worst word counting, joined without blanks, and with one blank between the words. The best of the three readings is the result. None of this combining is compared with the reference today.

The reference cannot simply be given such input. Take a text with the fields 你 and 好的 and the term "n". The present function takes `N` from all units, which is 4 with the separator. So it finds no whole match and returns `smPrefix` with length 4. The right answer is `smWhole` with length 1, because 你 is a field of its own and the term uses all of it.

Several words go wrong in a similar way. If "n h" is folded and passed as one term for 你好, 你 takes the "n", but then the blank has to equal 好 or begin one of its readings, and it does neither. The present reference therefore returns `nullopt`. The real rule lets the joined reading "nh" match, which gives `smWhole` with length 2.

I therefore build the reference in three layers. The existing recursive search stays as it is, but it works on a part of the units given by a first index and a count, and I call it `ReferenceField`. With `subspan` the rest of its body still indexes from 0 to `N`, so the class tests and the word-start loop need no change. Only the comment about reaching the end of the text has to speak of the field instead.

`ReferenceTerm` then walks the units, cuts them at code 0 and keeps the smallest score over the fields. `TSearchScore` orders by class and then by length, so the smallest is the best. For "n" on 你 and 好的 this gives `smWhole` with length 1. For a text of one field it calls the field search once with all units, so the present comparison gets the same answers as before. An empty text gives no field and therefore no match, which is also what the old function returns.

`ReferenceMatch` takes the words. It keeps the worst word score, drops it when any word is missing, and then lets the joined and the spaced term improve on the result. I could reuse `TSearchQuery::Combine` here, since it is a public template, but then the same code would stand on both sides of the comparison. `Combine` also takes shortcuts: it gives up when the first word fails, and it tries the spaced term only when all words match. The reference takes neither, so the comparison also checks that those shortcuts are sound.

For a single word, the joined and the spaced term are both that word again. They give the same score and change nothing, so the reference needs no special case. It does some needless work for such queries, which is acceptable for input this small.

With 你 and 好的 as fields and the query "n h", the first word scores `smWhole` with length 1 and the second scores `smPrefix` with length 2. The worse one counts, so the result is `smPrefix` with length 2. Neither the joined nor the spaced reading helps, because a term may not run over the end of a field. I want this case written out by hand as well, since a random failure message explains a rule less clearly than a named example.

The other handwritten cases use the fields 快递已发出 and 合同.pdf. "kd ht" and "ht kd" both give `smPrefix` with length 6, because the file name is the longer of the two matching fields and the order of the words plays no part. "kd df" falls to `smInner`, as "df" begins in the middle of "pdf", and "kd xyz" finds nothing. A last text holds 你好 next to a longer field and shows the joined reading winning with `smWhole` and length 2.

For the random part I keep the present loop with its 20000 rounds and its longer terms, because those test the inside of a single term more deeply than short words can. A second loop follows it, with one to three fields of up to six pieces and one to three words of one or two pieces. It uses the same piece lists. A word made from `TermPieces` never contains a blank, so the word boundaries are known exactly, and the comment on that list should now say so. Between the words stands one blank, two blanks or an ideographic space, all of which separate words in the query.

These sizes stay far below the matcher's limits of 63 characters per term and 16 words, so the reference need not imitate any cutting. The longest word has two characters and the longest spaced term has eight. Short words matter for another reason too: every word has to be found, so long ones would leave nearly all rounds without a match, and two empty results agreeing prove little. That is why I count the matches of single words and of several words separately and require more than 500 and more than 50. Both limits are deliberately low, and the fixed seed makes the counts repeatable on any standard library.

The folding loop is now needed in two places, so it moves into a small helper with its explanation. The failure message of the second loop puts each field in square brackets. Without them one could not tell which characters belong to the same field, and an empty field would not show at all.

The index gets two more queries among its existing steps. "bjd ht" must return entry 5, whose two attachments each satisfy one of the words, and "kd ht" must return nothing, because no single entry holds both. The index probably ranks each term on its own and combines the ranks itself, so a check of `Match` alone would not necessarily protect it.

@@ -273,6 +273,29 @@
   EXPECT_TRUE(TSearchQuery("a b").Match(std::string_view("a\0b", 3)));
 }
 
+// Each word looks for its own best field, and the worst of these scores counts. The words read as
+// one term must fit into a single field.
+TEST(SearchMatcher, WordsInSeveralFields) {
+  TSearchText Text;
+  Text.AddField("快递已发出");
+  Text.AddField("合同.pdf");
+  // Two prefixes, in fields of 5 and of 6 characters: the longer one is the worse.
+  EXPECT_EQ(TSearchQuery("kd ht").Match(Text), (TSearchScore{MC::smPrefix, 6}));
+  EXPECT_EQ(TSearchQuery("ht kd").Match(Text), (TSearchScore{MC::smPrefix, 6}));
+  EXPECT_EQ(TSearchQuery("kd df").Match(Text), (TSearchScore{MC::smInner, 6}));
+  EXPECT_FALSE(TSearchQuery("kd xyz").Match(Text));
+  // "nh" would have to run over the end of a field, so only the separate words match.
+  TSearchText Apart;
+  Apart.AddField("你");
+  Apart.AddField("好的");
+  EXPECT_EQ(TSearchQuery("n h").Match(Apart), (TSearchScore{MC::smPrefix, 2}));
+  // Here it fits into the second field, and whole beats what the separate words reach.
+  TSearchText Together;
+  Together.AddField("嗯，你好");
+  Together.AddField("你好");
+  EXPECT_EQ(TSearchQuery("n h").Match(Together), (TSearchScore{MC::smWhole, 2}));
+}
+
 // Uncut, 100 letters could not fit into 70. The match shows that the term was cut, and its class,
 // prefix and not whole, shows that fewer than 70 letters were left.
 TEST(SearchMatcher, VeryLongTermIsCut) {
@@ -325,15 +348,19 @@
   }
 }
 
+using TFoldedTerm = std::vector<char32_t>;
+
 // The automaton against a plain search that tries every start and every
-// reading, on random texts and terms.
-std::optional<TSearchScore> ReferenceMatch(const TSearchText& AText, const std::vector<char32_t>& ATerm) {
-  const auto Units = AText.Units();
+// reading, on random texts and queries. This part looks for one term in one
+// field, given by its first unit and its length.
+std::optional<TSearchScore> ReferenceField(const TSearchText& AText, std::size_t AFirst, std::size_t ACount,
+                                           const TFoldedTerm& ATerm) {
+  const auto Units = AText.Units().subspan(AFirst, ACount);
   const std::size_t N = Units.size(), M = ATerm.size();
   // Can the term from position p on be matched from unit i on; AToEnd: and end at the last unit.
   auto Can = [&](auto&& Self, std::size_t i, std::size_t p, bool AToEnd) -> bool {
     // The term is used up: that is a match, unless the caller asked for one that also reaches the
-    // end of the text.
+    // end of the field.
     if (p == M) return !AToEnd || i == N;
     if (i == N) return false;
     const auto& U = Units[i];
@@ -364,13 +391,58 @@
   return std::nullopt;
 }
 
+// One term in the whole text: the best field counts. A unit with code 0 stands between two fields.
+std::optional<TSearchScore> ReferenceTerm(const TSearchText& AText, const TFoldedTerm& ATerm) {
+  const auto Units = AText.Units();
+  std::optional<TSearchScore> Best;
+  for (std::size_t First = 0; First < Units.size();) {
+    std::size_t End = First;
+    while (End < Units.size() && Units[End].Code != 0) ++End;
+    const auto Score = ReferenceField(AText, First, End - First, ATerm);
+    if (Score && (!Best || *Score < *Best)) Best = Score;
+    First = End + 1;
+  }
+  return Best;
+}
+
+// A query of one or more words: the worst word counts, unless the words joined, or with one blank
+// between them, score better as a single term. Written without TSearchQuery::Combine and its
+// shortcuts, which are to be checked as well.
+std::optional<TSearchScore> ReferenceMatch(const TSearchText& AText, const std::vector<TFoldedTerm>& AWords) {
+  TFoldedTerm Joined, Spaced;
+  std::optional<TSearchScore> Worst;
+  bool Every = true;
+  for (const auto& Word : AWords) {
+    if (!Spaced.empty()) Spaced.push_back(U' ');
+    Joined.insert(Joined.end(), Word.begin(), Word.end());
+    Spaced.insert(Spaced.end(), Word.begin(), Word.end());
+    const auto Score = ReferenceTerm(AText, Word);
+    if (!Score) Every = false;
+    if (Score && (!Worst || *Worst < *Score)) Worst = Score;
+  }
+  std::optional<TSearchScore> Best;
+  if (Every) Best = Worst;
+  for (const auto& Term : {Joined, Spaced}) {
+    const auto Score = ReferenceTerm(AText, Term);
+    if (Score && (!Best || *Score < *Best)) Best = Score;
+  }
+  return Best;
+}
+
+// The reference compares codes directly, so a word must be folded as the prepared text is.
+TFoldedTerm FoldedTerm(const std::string& AWord) {
+  TFoldedTerm Folded;
+  // Utf8Next moves Pos on itself, which is why the loop has no step.
+  for (std::size_t Pos = 0; Pos < AWord.size();) Folded.push_back(FoldSearchChar(Utf8Next(AWord, Pos)));
+  return Folded;
+}
+
 TEST(SearchMatcher, AgreesWithAPlainSearch) {
   // Mostly characters with several readings, with Latin letters, a blank and full-width forms
   // among them, to make many ways through the same text.
   const std::vector<std::string> TextPieces = {"你", "好", "行", "长", "乐", "绿", "女", "嗯", "a", "N",
                                                "h",  " ",  "，", "Ａ", "g",  "x",  "中", "重", "1"};
-  // No piece is a blank: the reference takes one single term, while the real query would split the
-  // text at a blank and combine the parts.
+  // No piece is a blank, so whatever is put together from them is one word of a query.
   const std::vector<std::string> TermPieces = {"n", "i", "h", "a", "o",  "x",  "g",  "c",  "z", "l",  "v",
                                                "u", "e", "y", "1", "你", "好", "行", "ａ", "N", "，", "，"};
   // The fixed seed repeats the same cases in each run. The numbers are reduced with % because the
@@ -385,15 +457,39 @@
     for (auto n = Random() % 9; n > 0; --n) Text += TextPieces[Random() % TextPieces.size()];
     for (auto n = 1 + Random() % 6; n > 0; --n) Term += TermPieces[Random() % TermPieces.size()];
     const TSearchText Prepared(Text);
-    std::vector<char32_t> Folded;
-    // The reference compares codes directly, so the term must be folded as the prepared text is.
-    // Utf8Next moves Pos on itself, which is why the loop has no step.
-    for (std::size_t Pos = 0; Pos < Term.size();) Folded.push_back(FoldSearchChar(Utf8Next(Term, Pos)));
-    const auto Expected = ReferenceMatch(Prepared, Folded);
+    const auto Expected = ReferenceTerm(Prepared, FoldedTerm(Term));
     ASSERT_EQ(TSearchQuery(Term).Match(Prepared), Expected) << "\"" << Term << "\" in \"" << Text << "\"";
     Matches += Expected.has_value();
   }
   EXPECT_GT(Matches, 500);  // the random cases do exercise matches
+
+  // Now one to three words in one to three fields, some of them empty. The words are short, as
+  // every one of them has to be found for a match.
+  const std::vector<std::string> Blanks = {" ", "  ", "　"};
+  int OneWord = 0, SeveralWords = 0;
+  for (int Round = 0; Round < 20000; ++Round) {
+    TSearchText Prepared;
+    std::string Shown, Query;
+    for (auto f = 1 + Random() % 3; f > 0; --f) {
+      std::string Field;
+      for (auto n = Random() % 7; n > 0; --n) Field += TextPieces[Random() % TextPieces.size()];
+      Prepared.AddField(Field);
+      Shown += "[" + Field + "]";
+    }
+    std::vector<TFoldedTerm> Words;
+    for (auto w = 1 + Random() % 3; w > 0; --w) {
+      std::string Word;
+      for (auto n = 1 + Random() % 2; n > 0; --n) Word += TermPieces[Random() % TermPieces.size()];
+      if (!Words.empty()) Query += Blanks[Random() % Blanks.size()];
+      Query += Word;
+      Words.push_back(FoldedTerm(Word));
+    }
+    const auto Expected = ReferenceMatch(Prepared, Words);
+    ASSERT_EQ(TSearchQuery(Query).Match(Prepared), Expected) << "\"" << Query << "\" in " << Shown;
+    (Words.size() > 1 ? SeveralWords : OneWord) += Expected.has_value();
+  }
+  EXPECT_GT(OneWord, 500);
+  EXPECT_GT(SeveralWords, 50);
 }
 
 // ---- index ----
@@ -448,6 +544,8 @@
          {"bjd", {5}},  // each attachment's name
          {"htpdf", {}},
          {"ht.pdf", {5}},
+         {"bjd ht", {5}},  // a word in each attachment's name
+         {"kd ht", {}},    // both words occur, but in no entry together
          {"xyz", {}}},
         "added");
 
